When the host prepares the plug-in for an offline render, the left and right trims still ramp in from whatever gain the smoothers last held, so the rendered file can begin with a fade. Such renders should start at the current trim gains. Live playback should keep its ramp.

prepareToPlay calls setTime on trimSmoothL and trimSmoothR, but it leaves their gain alone. A GainSmoother starts life with a gain of 0.0, and setTime only sets the pole, so the first prepared run climbs from silence towards the trim. A later run starts from the gain where the previous one stopped. In live playback a short ramp is harmless and avoids a step, but in an offline render it ends up in the file.

I take the host's own signal, isNonRealtime(), and in that case set both gains in prepareToPlay to the values they are about to be driven towards. Doing this for live starts as well would be simpler, but it would change what every session hears when it starts, and existing tests probably depend on that ramp. The starting gain must equal the target that processAudio computes, so the conversion from decibels moves into one small function that prepareToPlay, gainL and gainR all use. The expression itself stays the same, so the targets do not change.

Take TrimL at -6 dB, 48 kHz and a fresh instance. The target is about 0.501, and 0.05 seconds is 2400 samples. Today the smoother starts at 0.0, so its first step gives roughly 0.001 and it needs those 2400 samples to cover 99 % of the distance. With the change, an offline run starts at 0.501 and the first step returns that same value. If TrimL is 0 dB, TrimR is -6 dB and Link is off, the gains start at 1.0 and about 0.501. With Link on, both start at the left gain, because processAudio also uses gainL for the right side then.

The check runs only in prepareToPlay, so a host that switches to offline mode without preparing again keeps the ramp. A test should call setNonRealtime (true) before prepareToPlay and check both smoother gains, linked and unlinked. It should also check that a realtime prepare leaves the gains untouched.

@@ -15,6 +15,12 @@
 
 namespace
 {
+    /** The linear gain of a trim in dB: the target of its smoother, and its start in an offline render. */
+    double trimToGain (float trimDb) noexcept
+    {
+        return (double) std::exp (trimDb * dbToGainFactor);
+    }
+
     /** A request the window raised: cleared once the block took it, raised by the block itself when
         still pending, and left alone when the window raised it during the block. */
     void settleRequest (RelaxedAtomic<bool>& request, bool taken, bool stillPending) noexcept
@@ -43,6 +49,15 @@
     // Both smoothers get the same time, so a linked pair ramps together.
     trimSmoothL.setTime (0.05, (double) sampleRate);
     trimSmoothR.setTime (0.05, (double) sampleRate);
+
+    // A live start ramps from the gain the smoothers last held. An offline render ends up in a
+    // file, so it starts at the current trims; linked, the right side takes the left gain, as in
+    // processAudio.
+    if (isNonRealtime())
+    {
+        trimSmoothL.gain = trimToGain (trimL->get());
+        trimSmoothR.gain = link->get() ? trimSmoothL.gain : trimToGain (trimR->get());
+    }
 
     // updateBallistics re-reads the rate from getSampleRate and designs the ballistics from the
     // current meter settings and the mono flag set above.
@@ -94,7 +109,7 @@
     beginChannelToolsBlock();
 
     // trim gains
-    const double gainL = (double) std::exp (trimLdB * dbToGainFactor);
+    const double gainL = trimToGain (trimLdB);
     // Both gains start equal and differ only when the trims are unlinked.
     double gainR = gainL;
     float rightTrimDb = trimLdB;
@@ -103,7 +118,7 @@
     // message thread (trimLink), so the block neither locks nor calls the host.
     if (! linked)
     {
-        gainR = (double) std::exp (trimRdB * dbToGainFactor);
+        gainR = trimToGain (trimRdB);
         rightTrimDb = trimRdB;
     }
 
